The tests of the official calendar look at only part of the day marks. With Saturdays off, the comment promises that no row holds a Saturday mark, yet only the holiday rows are compared. With Saturdays on, just two Saturdays of 2020 are checked. When a year is refused, one preset mark or none is examined. A wrong day class could therefore slip through unnoticed, and users would see it in their year book. Please have the tests account for rows 1 to 365 in ordinary and leap years, and confirm that a refused year leaves the whole table untouched.

The loop over 2020 and 2024 calls `setOfficialHolidays` with Saturdays off, collects the rows that equal `kHoliday` and compares that set with an independently built one. That is a good check for holidays, but it ignores every other value in the table. The comment above the loop says that no row may hold a Saturday mark, and no check in the loop enforces it. A wrong `kSaturday` or a stray value would pass as long as the holiday rows are right.

Take row 20 of 2024, which is 20 January, a Saturday. Suppose the function marked it `kSaturday` although Saturdays are off. The present loop skips the row because it is not `kHoliday`, so `marked` still equals `expected` and the test passes. If the rows marked `kSaturday` are collected as well and must be empty, the same fault yields a set that contains 20, and the test fails with the year in its output.

The starting table matters too. The loop begins with a zeroed `DayMarkTable`, and zero is `kWeekday`, so a function that forgot to reset ordinary weekdays would look correct. The calendar header describes the annual setting as rebuilding every class of rows 0 to 365, and the official variant as working the same way. I therefore start from a table whose classes run 0, 1, 2 row by row. A leftover holiday or Saturday mark then appears in a set where it does not belong, without any knowledge of how the function clears the table.

Collecting the rows of one class is needed for holidays, Saturdays and weekdays, and in more than one test, so a small helper that returns a `std::set<int>` is worthwhile. A set also keeps the failure output useful, because the two row sets are printed side by side. For weekdays I compare only the count with 365 minus the rows already accounted for. Once the other sets are exact, that count can only be right if each remaining row holds `kWeekday`, so a value outside the three classes fails as well.

The Saturday option needs its own test. At present it is exercised only for 2020, where 4 January and 10 October are expected to be `kSaturday`. The new test sets the year with Saturdays off, keeps the resulting holiday rows, and then sets the same table again with Saturdays on. The holiday rows must not change, and the Saturday rows must be exactly the Saturdays that are not already holidays. The second call also runs on a table that has been set before, which is what happens when a user switches the option.

The interesting overlap is a holiday that falls on a Saturday. In 2023, 29 April is a Saturday and a national holiday, and its book row is 119. The header says later steps override earlier ones, with national holidays after Saturdays, so row 119 must stay `kHoliday`. If the order were reversed, the row would leave the holiday set and enter the Saturday set, and both comparisons would fail. The 2020 test cannot show this with the two Saturdays it picks, since neither is a holiday.

I choose 2022, 2023 and 2024 for this test. The first begins on a Saturday, the second on a Sunday, and the third is a leap year in which the rows after February must still line up with the dates. I leave 2020 out of it on purpose: its 29 February is itself a Saturday and has no book row, and the header does not spell out what that means for the row before 1 March. Fixing an expectation there would be a guess, whereas in 2024 the leap day is a Thursday and the question does not arise.

The refusals have the same weakness. For 2099 the test presets row 5 and looks only at row 5 afterwards. If the function wrote the utility holidays before noticing that the list does not cover the year, row 2 would change from 0 to 1 and nobody would know. With the preset pattern, row 2 starts at 2, so a write of 1 makes the table differ from a fresh preset one. Row 5 holds 2 in that pattern, which is `kSaturday`, so the existing check on it stays valid as it stands.

The 2018 refusal, for a list that holds 2017 and 2019, checks only that the call fails. The header promises that the marks are left as they were, so I compare the table there too, after calling once with Saturdays off and once with them on. `DayMarkTable` is a `std::array` of `std::array`, so plain `==` covers all its rows and both columns. I wrap the comparison in `EXPECT_TRUE` because printing two tables of that size would not help a reader.

An alternative is to add more single dates to the lists of pairs in the 2020 test. That would improve the sample but still leave most rows unexamined, and each date would have to be worked out by hand. Deriving the rows from `weekdayOf` and `bookRowOf`, as the Sunday loop already does, covers the year at once. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -36,6 +36,23 @@
         s += std::to_string(h.year) + "/" + std::to_string(h.month) + "/" + std::to_string(h.day) + " " +
              h.name + "\n";
     return s;
+}
+
+// A table whose day classes run 0, 1, 2 row by row, so that a mark left over or overwritten shows.
+DayMarkTable presetMarks() {
+    DayMarkTable marks{};
+    for (std::size_t r = 0; r < marks.size(); ++r)
+        marks[r][0] = static_cast<float>(r % 3);
+    return marks;
+}
+
+// The book rows 1..365 that hold the day class `mark`.
+std::set<int> rowsMarked(const DayMarkTable& marks, float mark) {
+    std::set<int> rows;
+    for (int r = 1; r <= 365; ++r)
+        if (marks[r][0] == mark)
+            rows.insert(r);
+    return rows;
 }
 
 // The ASSERTs stop the loop from comparing years that the official list does not hold.
@@ -166,9 +183,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.list.covers(c.year), c.covered) << c.year << " of " << c.list.holidays().size();
-    DayMarkTable marks{};
-    // setOfficialHolidays refuses 2018 because the 2017/2019 list skips that year.
-    EXPECT_FALSE(setOfficialHolidays(marks, 2018, false, cases[0].list));
+    DayMarkTable marks = presetMarks();
+    // setOfficialHolidays refuses 2018 because the 2017/2019 list skips that year. With Saturdays
+    // off or on, every mark stays as it was.
+    for (bool saturdays : {false, true})
+        EXPECT_FALSE(setOfficialHolidays(marks, 2018, saturdays, cases[0].list)) << saturdays;
+    EXPECT_TRUE(marks == presetMarks());
 }
 
 // The holiday rows of a book year set with the official list must be exactly the Sundays, the
@@ -176,9 +196,10 @@
 TEST(OfficialCalendar, Years2020And2024MatchTheOfficialList) {
     // The expected rows are built independently: the utility rows, the row of each listed holiday,
     // and each Sunday (weekdayOf 0). Impossible dates like 31 April are excluded by the bookRowOf
-    // check. Saturdays are off here, so no row may hold a Saturday mark.
+    // check. Saturdays are off here, so no row may hold a Saturday mark, not even one that was
+    // there before. All other rows are weekdays.
     for (int year : {2020, 2024}) {
-        DayMarkTable marks{};
+        DayMarkTable marks = presetMarks();
         ASSERT_TRUE(setOfficialHolidays(marks, year, false, officialList()));
         std::set<int> expected = {1, 2, 3, 120, 121, 122, 364, 365};
         for (const Holiday& h : officialList().ofYear(year))
@@ -187,11 +208,9 @@
             for (int d = 1; d <= 31; ++d)
                 if (bookRowOf(m, d) > 0 && weekdayOf(year, m, d) == 0)
                     expected.insert(bookRowOf(m, d));
-        std::set<int> marked;
-        for (int r = 1; r <= 365; ++r)
-            if (marks[r][0] == kHoliday)
-                marked.insert(r);
-        EXPECT_EQ(marked, expected) << year;
+        EXPECT_EQ(rowsMarked(marks, kHoliday), expected) << year;
+        EXPECT_TRUE(rowsMarked(marks, kSaturday).empty()) << year;
+        EXPECT_EQ(rowsMarked(marks, kWeekday).size(), 365 - expected.size()) << year;
     }
     // The days the fixed rules get wrong in 2020.
     DayMarkTable marks{};
@@ -207,15 +226,34 @@
     EXPECT_EQ(marks[bookRowOf(10, 10)][0], kSaturday);
 }
 
+// Turning Saturdays on adds exactly the Saturdays that are no holiday and takes no holiday away.
+// 2022 begins on a Saturday, 2023 on a Sunday, and 2024 is a leap year.
+TEST(OfficialCalendar, SaturdaysOnMarksTheSaturdaysThatAreNoHoliday) {
+    for (int year : {2022, 2023, 2024}) {
+        DayMarkTable marks = presetMarks();
+        ASSERT_TRUE(setOfficialHolidays(marks, year, false, officialList()));
+        const std::set<int> holidays = rowsMarked(marks, kHoliday);
+        ASSERT_TRUE(setOfficialHolidays(marks, year, true, officialList()));
+        std::set<int> saturdays;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d)
+                if (bookRowOf(m, d) > 0 && weekdayOf(year, m, d) == 6 && !holidays.contains(bookRowOf(m, d)))
+                    saturdays.insert(bookRowOf(m, d));
+        EXPECT_EQ(rowsMarked(marks, kSaturday), saturdays) << year;
+        EXPECT_EQ(rowsMarked(marks, kHoliday), holidays) << year;
+        EXPECT_EQ(rowsMarked(marks, kWeekday).size(), 365 - holidays.size() - saturdays.size()) << year;
+    }
+}
+
 TEST(OfficialCalendar, AYearOutsideTheListLeavesTheMarksAndSaysSo) {
-    DayMarkTable marks{};
-    marks[5][0] = kSaturday;
-    // 2099 lies beyond the list. The call fails, names the year in its message, and leaves the
-    // preset Saturday mark in place.
+    DayMarkTable marks = presetMarks();
+    // 2099 lies beyond the list. The call fails, names the year in its message, and leaves every
+    // preset mark in place, the Saturday of row 5 among them.
     const Status s = setOfficialHolidays(marks, 2099, false, officialList());
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().message.find("2099"), std::string::npos);
     EXPECT_EQ(marks[5][0], kSaturday);
+    EXPECT_TRUE(marks == presetMarks());
     // firstSundayOf gives the January day of the first Sunday: 5 for 2020, 1 for 2023, 2 for 2022.
     EXPECT_EQ(firstSundayOf(2020), 5);
     EXPECT_EQ(firstSundayOf(2023), 1);
